A program that calls Inhibit on our screen saver service and drops off the bus straight away, such as a one-shot command or a player that crashes at start, can leave its inhibition in place for good. The departure can happen before we begin watching for it, so nothing ends the inhibition. An inhibition should end when its caller is gone, even if the caller left before its request was handled. We also keep watching callers that have given back all their cookies. That should stop with the last cookie. Inhibit should not wait on the bus for this.

Inhibit takes the caller's unique bus name from the message, stores it under a fresh cookie and passes it to `leaving_.addWatchedService`. The class promises that an inhibition lasts until its UnInhibit or until its caller leaves the bus, and the second half rests entirely on that watch. A watch only reports departures that happen after it has begun. The slot runs some time after the caller sent its message, and in that gap the caller can already have disconnected.

Take a caller `:1.42` that sends Inhibit and exits at once. Under the present lines the slot stores cookie 1 for `:1.42`, starts a watch on a name that no longer has an owner, and `tell` reports true. The departure is already over, so the watcher has nothing left to report and `forget` does not run for this caller. The startup code passes these reports on to its rules as `inhibitionChanged`, so they would probably treat the session as inhibited until the service goes away.

The remedy is to ask the bus once whether the caller still has its name, and to ask after the watch has been set up. The order matters. If I asked first, the caller could leave between the answer and the start of the watch, and the same gap would be back in a smaller form. With the watch requested first and the question sent after it, a departure before the question is handled shows up in the answer, and a later one is reported by the watch. For `:1.42` the answer to `NameHasOwner` is false, `forget` drops cookie 1, and the owner hears false shortly after it heard true.

The connection interface has `isServiceRegistered`, which would be shorter, but it blocks until the bus replies. Inhibit is itself answering a D-Bus call, probably on the main thread, and I don't want a slow bus to stall it. So I send the question with `asyncCall` and handle the reply through a `QDBusPendingCallWatcher` whose parent is the service. Using the service as the context of the connection also means that a late reply cannot run the lambda after the service has been destroyed. I could hold back `tell` until the reply arrives, but that would delay the inhibition for every well-behaved player just to hide a short true and false from a rare caller.

A reply can also be an error. That says nothing about whether the caller is there, so I call `forget` only when the reply is valid and its value is false. After an error the caller keeps its cookies and stays under the watch, which is what happens today. Acting on an error would let a bus hiccup cancel the inhibition of a film that is still playing.

The watch and the reply can both report the same departure, so `forget` may run twice for one name. That is harmless: the second run finds no matching entries in `callers_`, the state before and after is the same, and `tell` stays silent. A reply that arrives late cannot hit an innocent newcomer either, because the bus does not give a unique name to a second connection. I put the double report in a comment at `forget`, since it is not obvious from the function alone.

The other half concerns how long a watch lasts. UnInhibit erases the cookie but leaves `leaving_` alone, so a browser that inhibits for one video and then stays open for days remains watched all that time. If a caller holds cookies 1 and 2 and returns both, the present lines leave its name in `leaving_` with no entry in `callers_`. With the new lines, returning cookie 1 keeps the watch because cookie 2 is still held, and returning cookie 2 ends it. To do this UnInhibit has to look up the caller before it erases the entry, and an unknown cookie now simply returns, which still changes nothing.

This gives a simple rule: a caller is watched exactly while it holds a cookie. Inhibit can then use the same test to decide whether to start a watch, so a second Inhibit from a caller that already holds one adds neither a watch nor a question. A caller that returned everything and inhibits again gets both anew, which is needed because it was unwatched in between. The test is a linear search through `callers_`. The map holds only a handful of entries in practice, so a second container with counts per caller would just be more state to keep in step.

A test on a private session bus should send Inhibit from a connection that closes before the service handles the message, and expect true followed by false. It should also check that a caller with two cookies, having returned one, still loses the other when it disconnects, and that a caller which inhibits again after returning everything is released on departure. An UnInhibit with an unknown cookie should produce no callback, and a caller that stays connected should keep its inhibition after the reply has come in.

@@ -2,6 +2,9 @@
  * Offers org.freedesktop.ScreenSaver's Inhibit and UnInhibit on the session bus when no other
  * program owns that name. Each Inhibit hands out a fresh cookie and records the caller's unique
  * bus name. A watcher reports when that caller leaves, and forget then drops all its cookies.
+ * A caller is watched exactly while it holds a cookie. One that left before its watch began goes
+ * unreported, so the bus is also asked once, after the watch has started, whether the caller is
+ * still there.
  * Every change goes through tell, which calls the owner back only when the inhibitions go from
  * none to some or back.
  */
@@ -9,6 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 
 #include <algorithm>
 
@@ -18,6 +24,19 @@
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 // Chromium and GTK players call the first, KDE's the second.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Whether any cookie belongs to that caller.
+bool holdsCookie(const std::map<uint, QString>& callers, const QString& caller) {
+    return std::any_of(callers.begin(), callers.end(), [&](const auto& held) { return held.second == caller; });
+}
+
+// Asks the bus whether anybody has that name, without waiting for the answer.
+QDBusPendingCall askHasOwner(const QString& name) {
+    QDBusMessage question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", "NameHasOwner");
+    question << name;
+    return QDBusConnection::sessionBus().asyncCall(question);
+}
 
 }  // namespace
 
@@ -57,21 +76,40 @@
     if (++lastCookie_ == 0) ++lastCookie_;
     // The caller's unique bus name, from the message this slot is answering.
     const QString caller = message().service();
+    const bool watched = holdsCookie(callers_, caller);
     callers_[lastCookie_] = caller;
-    leaving_.addWatchedService(caller);
+    if (!watched) {
+        leaving_.addWatchedService(caller);
+        // The watch does not report a caller that left before it began. The question goes out after
+        // the watch, so one of the two notices the departure whenever it happens.
+        auto* answer = new QDBusPendingCallWatcher(askHasOwner(caller), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, caller](QDBusPendingCallWatcher* done) {
+            const QDBusPendingReply<bool> owned = *done;
+            done->deleteLater();
+            // An error says nothing about the caller, which then simply stays under the watch.
+            if (owned.isValid() && !owned.value()) forget(caller);
+        });
+    }
     tell(was);
     return lastCookie_;
 }
 
 void ScreenSaverService::UnInhibit(uint cookie) {
     const bool was = !callers_.empty();
-    // An unknown cookie erases nothing, and tell then stays silent.
-    callers_.erase(cookie);
+    const auto held = callers_.find(cookie);
+    // An unknown cookie changes nothing, so there is nothing to tell.
+    if (held == callers_.end()) return;
+    const QString caller = held->second;
+    callers_.erase(held);
+    // The watch ends with the caller's last cookie. Its next Inhibit starts a new one.
+    if (!holdsCookie(callers_, caller)) leaving_.removeWatchedService(caller);
     tell(was);
 }
 
 void ScreenSaverService::forget(const QString& caller) {
     const bool was = !callers_.empty();
+    // The watch and the answer to Inhibit's question may both report the same caller. The second
+    // report finds no cookies, and tell then stays silent.
     std::erase_if(callers_, [&](const auto& held) { return held.second == caller; });
     leaving_.removeWatchedService(caller);
     tell(was);
